Once a sysop has changed something in one of the settings menus, there is no way back from the main menu. Leaving with "0" writes the edits to the configuration file, and ending the program early loses the good ones without a word. While the settings differ from what they were when the main menu opened, it should offer under key "5" to undo the changes. Before anything is dropped, it should show which settings are affected and ask for a yes. With no edits pending, the menu should look and behave as it does today.

The settings menus edit the one config record in place, and the file is written once, after the main menu returns. That is simple, but it means the record is the only copy of the settings during the session. `run_main_menu` passes `record` to `dispatch`, the chosen menu overwrites fields, and the previous values are gone from memory.

So a sysop who mistypes something has two poor choices. They can retype the old value, provided they remember it, or they can break out of the program and lose the edits that way, as the comment at the top of the file says. The first is unpleasant for a path or a password, and the second looks like a crash rather than a decision. Pressing "0" is no help, because it is the ordinary exit and leads to the save.

The fix needs a second copy of the record and a choice that copies it back. The natural place for the copy is the start of `run_main_menu`, before the loop. Every settings menu is reached through this loop, so a copy taken there predates all edits made from it. `ConfigRecord` is a plain struct of strings and 16-bit numbers, so copying it once per session costs nothing worth discussing.

An alternative is an exit without saving. That would need `run_main_menu` to tell its caller whether to save, but it is declared to return void in the header, and changing that reaches beyond this file. Undoing inside the loop needs no new contract: the function still returns on "0", and whatever the record then holds is what gets saved. It also lets the sysop carry on editing after the undo, which an exit would not.

Another candidate is a fifth entry in `main_menu_choices`. The table would then handle both the label and the key, but its function pointer takes only the record, and the undo also needs the copy. It should also be there only while something has changed, which a constant table cannot express. I therefore keep the table for the four menus and define `undo_key` as the key following the table's last one. With four choices that is '5', and it moves along if the table grows. The row's text uses the same `rows.size() + 1` count as the others, so the key shown and the key tested agree.

The condition for offering the undo is `record != original`, using the equality that `ConfigRecord` already defines. Comparing values is better than setting a flag whenever a menu has run. Opening a menu and leaving it unchanged should not produce an undo row, and neither should changing a field and then typing the old value back. The drawing and the dispatch use the same comparison on the same two records, so the row is drawn exactly when the key works.

Dropping several edits at one key press would be careless, since '5' sits right beside '4' on the keyboard. The undo therefore asks first, and the question is more useful if it says what is at stake. The helper `changed_settings` walks `config_fields`, compares whichever of the text or number members is set, and collects the names of those that differ. The undo screen prints these names and not the values, because some settings are passwords and there is no reason to put them on the screen here. With all fourteen fields changed, the title, the names, the empty rows and the question still fit in 25 rows.

Take a session that starts with `minutes_per_call` at 60 and a sysop who types 6 by mistake. Today the main menu comes back with its usual four choices and the exit. Pressing '5' gives index 4 in `dispatch`, which is outside the table, so nothing runs, and "0" leaves with 6 in the record. With the undo in place, the menu also shows "5) Undo Changes". Pressing '5' lists "minutes per call" and asks, and 'Y' sets the record back to 60. The next drawing of the menu has no undo row, because the two records are equal again.

If the same sysop answers 'N' instead, the record keeps 6 and the row is still there on the next drawing. I accept 'Y' and 'y', and treat any other key as a no, so a stray key never discards anything. That includes a key without a character code, for which `read_key` gives 0. Its scan code is then taken by the main menu's next read, which is already how the main menu treats such a key pressed there directly.

In an untouched session the first comparison finds the records equal. The rows are then the same as now: the blank row follows the last table choice, and "0)" comes after it. Pressing '5' falls through to the index check and still runs nothing. When the undo row is present, `rows.back().empty_row_after` lands on it instead, so the blank row still separates the exit from everything above it.

Two comments need to follow the code. The one in `dispatch` says that '5' gives 4 and runs nothing, which now holds only when there is nothing to undo. The one at the top describes the main menu as drawn and dispatched from one table, so it should mention the undo as the exception. The comment in `draw_main_menu` about adding the exit row after the loop applies to the undo row as well.

The undo covers everything since the main menu opened, not just the last menu visited. A finer undo would need a history of records and a way to choose among them, which is too much for fourteen settings. Someone who wants to keep some of the edits can read the list, answer no, and correct the wrong field in its menu.

A test should drive `run_main_menu` with keys and watch the screen at each key wait. It should pin down that the undo row is absent at first and appears after an edit, and that the undo screen names the changed setting. It should also check that 'Y' restores a record equal to the starting one, and that 'N' leaves the edit in place. One more case is worth having: '5' pressed with nothing changed must lead straight back to the main menu, with no question asked.

@@ -2,7 +2,8 @@
  * Runs the whole session: load the record, show the title, loop in the main menu, save, show the
  * completion screen. The menus edit the one config record in memory, and the file is written once,
  * after the main menu returns, so ending the program earlier loses the edits. The main menu is
- * drawn and dispatched from one table, which keeps keys and labels in step.
+ * drawn and dispatched from one table, which keeps keys and labels in step. While there are edits
+ * it also offers, under the key after the table's last, to undo them.
  */
 #include "setup/screens.h"
 
@@ -37,15 +38,48 @@
     {" Miscellaneous", run_misc_menu},
 };
 
-void draw_main_menu() {
+// The key after the last choice's. It undoes the edits and works only while there are some.
+constexpr unsigned char undo_key = '1' + std::size(main_menu_choices);
+
+// The names of the settings in which the two records differ, in the order of config_fields.
+std::vector<std::string_view> changed_settings(const ConfigRecord& original,
+                                               const ConfigRecord& record) {
+  std::vector<std::string_view> names;
+  for (const ConfigField& field : config_fields) {
+    // A field has either a text member or a number member; the other pointer is null.
+    const bool same = field.text != nullptr
+                          ? original.*field.text == record.*field.text
+                          : original.*field.number == record.*field.number;
+    if (!same) names.push_back(field.name);
+  }
+  return names;
+}
+
+void draw_main_menu(bool offer_undo) {
   std::vector<MenuRow> rows;
-  // The key is the number of rows so far plus one, so the first choice gets "1)"; the exit row
-  // must therefore be added after the loop.
+  // The key is the number of rows so far plus one, so the first choice gets "1)"; the undo row,
+  // which counts on to undo_key, and the exit row must therefore be added after the loop.
   for (const MainMenuChoice& choice : main_menu_choices)
     rows.push_back({std::to_string(rows.size() + 1) + ")", choice.label, std::nullopt, false});
+  if (offer_undo)
+    rows.push_back({std::to_string(rows.size() + 1) + ")", " Undo Changes", std::nullopt, false});
   rows.back().empty_row_after = true;
   rows.push_back({"0)", " Exit", std::nullopt, false});
   draw_menu("Skarnvel Configuration", rows);
+}
+
+// The question asked before the edits are dropped. The settings are listed by name only, since
+// some of them are passwords.
+void draw_undo_screen(const std::vector<std::string_view>& names) {
+  console::clear_screen();
+  set_text_color(Colour::light_red);
+  console::write_line("Undo Changes");
+  console::write_line();
+  set_text_color(Colour::light_cyan);
+  for (std::string_view name : names) console::write_line(name);
+  console::write_line();
+  set_text_color(Colour::white);
+  write_prompt("Put these settings back as they were? (Y/N) ");
 }
 
 void show_missing_file_message() {
@@ -63,9 +97,22 @@
   console::write_line("Vornaheim: Skarnvel");
 }
 
-void dispatch(unsigned char choice, ConfigRecord& record) {
-  // Key '1' gives 0 and '4' gives 3; '0' gives -1 and '5' gives 4, both outside the table, so they
-  // run nothing.
+// Makes the record equal to original again when the sysop answers "Y"; any other key keeps the
+// edits.
+void run_undo(const ConfigRecord& original, ConfigRecord& record) {
+  draw_undo_screen(changed_settings(original, record));
+  const unsigned char answer = console::read_key();
+  console::write_line();
+  if (answer == 'Y' || answer == 'y') record = original;
+}
+
+void dispatch(unsigned char choice, const ConfigRecord& original, ConfigRecord& record) {
+  if (choice == undo_key && record != original) {
+    run_undo(original, record);
+    return;
+  }
+  // Key '1' gives 0 and '4' gives 3; '0' gives -1 and '5', which comes here only when there is
+  // nothing to undo, gives 4, both outside the table, so they run nothing.
   const int index = choice - '1';
   if (index >= 0 && index < static_cast<int>(std::size(main_menu_choices))) main_menu_choices[index].run(record);
 }
@@ -91,11 +138,13 @@
 }
 
 void run_main_menu(ConfigRecord& record) {
+  // The settings before any edit, for the undo choice.
+  const ConfigRecord original = record;
   for (;;) {
-    draw_main_menu();
+    draw_main_menu(record != original);
     unsigned char choice = console::read_key();
     console::write_line();
-    dispatch(choice, record);
+    dispatch(choice, original, record);
     // Tested after the dispatch, which ignores '0'; any other key comes back to a freshly drawn
     // menu.
     if (choice == '0') return;
